When a test that checks drawn pixels fails, the output gives at most a colour or a count, and the frame itself is lost. Whoever investigates has to rerun the test and guess what was on screen. I want a failing test to leave behind a picture of the frame it was checking, saved in the system's temporary folder under the test's name, with the pixels it read outlined and the path printed. If the test draws another frame after the failure, the earlier picture should be the one kept. Passing tests should write no picture, and pixel results must stay as they are.

The present code keeps exactly one copy of what was drawn. EndFrame assigns the result of testsupport::CopyBackBuffer to g_frame, and BackBufferPixel and LitPixels answer from that vector. Nothing else happens to the copy, so the next EndFrame overwrites it and the end of the process discards it. When an expectation on a pixel fails, all that remains is the text of that expectation.

That text is a poor clue for drawing code. A failed LitPixels check says that 0 pixels were lit in a rectangle, but it does not say whether the sprite was missing, was shifted by ten pixels or was drawn in black. The data that would settle the question is in g_frame at the moment of failure, so the support code only has to write it out before it is lost.

The choice of frame matters. A test may draw several frames, and a non-fatal EXPECT lets it carry on after a failure. Saving only at the end of the test would then show the last frame, which may be perfectly correct. I therefore look for a failure at the start of EndFrame's copying step, while g_frame still holds the earlier frame, and once more when the test ends. A flag, g_pictureSaved, makes the first picture win.

I considered a listener that reacts to each failed assertion through OnTestPartResult. Google Test makes that call while it holds its own lock, and the failure can come from a thread other than the one that draws. Reading g_frame there could race with EndFrame. Checking Test::HasFailure from EndFrame and OnTestEnd keeps the work on the test's own thread. It also means that reads made after the first failure, but on the same frame, still appear in the picture.

The frame copy also outlives the test that made it. If a test fails without drawing anything, g_frame may hold the picture of an earlier test, and saving that one under the new test's name would mislead. The listener's OnTestStart clears g_frameOfTest, and EndFrame sets it. I leave g_frame itself alone at that point, because emptying it would change what BackBufferPixel returns, and that is not wanted here.

A picture of the whole frame does not show where the test looked, and the coordinates in test code are often computed. I keep one flag per pixel in g_read and set it in BackBufferPixel. LitPixels already goes through BackBufferPixel for each pixel of its rectangle, so it needs no separate bookkeeping. A list of rectangles would be the obvious alternative, but it grows with each call, and a helper that scans an area pixel by pixel would fill it with thousands of entries. The flags have a fixed size for a given frame.

The outline goes only on pixels that were not read. An unread pixel with a read neighbour, diagonals included, becomes magenta in the saved copy, and each pixel that was read keeps its real colour. This matters for scans: if each read pixel got its own ring painted over its neighbours, a scanned area would turn solid magenta. With this rule the scanned area stays legible and has a border one pixel wide. A scan of the entire frame has no unread neighbours, so it simply gets no outline.

Take a 320 x 240 back buffer and a test that expects red from BackBufferPixel(8, 24) where the frame is black. The index is 24 * 320 + 8, which is 7688. Under the present lines the call returns 0xFF000000, the expectation fails, and the frame is gone after the next EndFrame. Under the new lines the call still returns 0xFF000000, but g_read[7688] is set as well. When the failure is noticed, the eight pixels around (8, 24) are magenta in the picture and the pixel itself stays black.

A read in the corner is the second case worth following. For BackBufferPixel(0, 0) the neighbour loops are clamped to the frame, so only (1, 0), (0, 1) and (1, 1) are outlined. A position whose index lies outside the copy still gives 0xDEADBEEF and marks nothing, because the bounds check comes before the flag is set. The index calculation itself is the same expression as today, moved into FrameIndex so that the outline code and the reading code cannot disagree.

For the file format I choose an uncompressed 32-bit bitmap. A D3DCOLOR in memory is blue, green, red and a fourth byte, which is the order such a bitmap uses, so the pixels are written as they are. A negative biHeight declares the rows as running from the top down, as the copy holds them. For 320 x 240 the file has 54 bytes of headers and 307200 bytes of pixels. Saving through D3DX would need a device and a surface, whereas this route still works if the test has left the device in a bad state.

The file name is built from the suite and test names. Parameterized tests have a slash in those names, which would be taken as a folder separator, so I replace it with an underscore. A test called Sprites/Draw.Turns/2 therefore becomes zq_Sprites_Draw.Turns_2.bmp. A later failure of the same test overwrites its picture, so the folder does not fill up with numbered copies. If the write fails, the output says so. I do not add another test failure for that, because the test has already failed for its own reason.

The listener has to be registered exactly once. SetUp is the wrong place, since Google Test can run it again for each repetition, and each run would append another listener. The constructor of DeviceEnvironment runs once, during static initialisation, when the object is handed to AddGlobalTestEnvironment. Google Test takes ownership of the listener as it does of the environment, so the comment on the registration should now mention both.

Several test programs use these helpers, including the dialog and model tests, and they get the pictures without any change of their own. The signatures stay as they are, and BackBufferPixel returns the same values for the same arguments. The added cost for a passing test is one flag write per pixel read and one reset of the flags per frame. No file is written unless HasFailure is true and the running test has completed a frame.

A check of this behaviour needs a test that fails deliberately, so it does not belong in the normal run. By hand I would make one expectation wrong in a test that draws two frames and put the wrong check on the first. The picture should show the first frame, with the outline where the check looked. A second trial, with a failure before any EndFrame, should produce no file. The existing pixel tests cover the other half, namely that the values read are unaffected.

@@ -3,7 +3,8 @@
  * environment before any test runs and deleted after all of them. It also finds data files and
  * writes cut or byte-patched copies of them. It reads pixels from textures, and from back-buffer
  * copies taken at EndFrame. A test calls BeginFrame, draws and calls EndFrame before
- * BackBufferPixel or LitPixels can see its pixels.
+ * BackBufferPixel or LitPixels can see its pixels. When a test fails, the frame it was checking is
+ * written to the temporary folder as zq_<suite>.<test>.bmp, with the pixels it read outlined.
  */
 #include "TextureTestSupport.h"
 #include "support/BackBufferCopy.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace twodtest {
@@ -21,9 +25,96 @@
 // Holds the copy of the last frame; g_frameWidth is its row length for indexing.
 std::vector<D3DCOLOR> g_frame;
 UINT g_frameWidth = 0;
+// One flag for each pixel of g_frame, set once BackBufferPixel or LitPixels has read it.
+std::vector<bool> g_read;
+// Whether the running test made g_frame, and whether its failure picture is saved already.
+bool g_frameOfTest = false;
+bool g_pictureSaved = false;
+// Magenta outlines the pixels read in a failure picture.
+const D3DCOLOR kOutline = D3DCOLOR_XRGB(255, 0, 255);
+
+size_t FrameIndex(int x, int y) {
+    return static_cast<size_t>(y) * g_frameWidth + static_cast<size_t>(x);
+}
+
+// True for an unread pixel that touches a read one, diagonals included.
+bool BordersRead(int x, int y, int width, int height) {
+    if (g_read[FrameIndex(x, y)])
+        return false;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column)
+            if (g_read[FrameIndex(column, row)])
+                return true;
+    return false;
+}
+
+void Append(testsupport::Bytes& bytes, const void* data, size_t size) {
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The frame as a 32-bit bitmap file. Only unread pixels are painted over, so every pixel the test
+// read keeps its colour. The frame must not be empty.
+testsupport::Bytes FramePicture() {
+    const int width = static_cast<int>(g_frameWidth);
+    const int height = static_cast<int>(g_frame.size() / g_frameWidth);
+    std::vector<D3DCOLOR> pixels = g_frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (BordersRead(x, y, width, height))
+                pixels[FrameIndex(x, y)] = kOutline;
+
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(D3DCOLOR));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    // A negative height means rows from the top down, as the copy holds them.
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    testsupport::Bytes bytes;
+    Append(bytes, &file, sizeof(file));
+    Append(bytes, &info, sizeof(info));
+    Append(bytes, pixels.data(), pixelBytes);
+    return bytes;
+}
+
+// Saves the held frame if the running test made it and has failed; the first picture of a test wins.
+void SavePictureIfFailed() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure() || !g_frameOfTest || g_pictureSaved || g_frame.empty())
+        return;
+    g_pictureSaved = true;
+    // Parameterized tests have slashes in their names, which a file name cannot hold.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring path = testsupport::TempPath(L"zq_" + std::wstring(name.begin(), name.end()) + L".bmp");
+    const bool written = testsupport::WriteAll(path, FramePicture());
+    std::printf(written ? "Frame of the failed test: %ls\n" : "Cannot write the frame to %ls\n", path.c_str());
+    std::fflush(stdout);
+}
+
+class PictureListener : public ::testing::EmptyTestEventListener {
+public:
+    // An earlier test's frame stays readable but must not be saved under this test's name.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_frameOfTest = false;
+        g_pictureSaved = false;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { SavePictureIfFailed(); }
+};
 
 class DeviceEnvironment : public ::testing::Environment {
 public:
+    // Not in SetUp, which can run once for every repetition and would add a listener each time.
+    DeviceEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new PictureListener); }
     void SetUp() override {
         // 320 x 240 matches the device size given to CreateDevice.
         g_app = new ZQ::ZQVelisto(L"ZQVelisto texture tests", 320, 240);
@@ -36,8 +127,8 @@
     void TearDown() override { delete g_app; }
 };
 
-// Registered during static initialisation, so the environment exists before RUN_ALL_TESTS; Google
-// Test owns and deletes the object.
+// Registered during static initialisation, so the environment and its listener exist before
+// RUN_ALL_TESTS; Google Test owns and deletes both objects.
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 
 } // namespace
@@ -117,18 +208,26 @@
 
 void EndFrame() {
     Device()->EndScene();
+    // A failure up to here concerns the frame still held, so that one is saved before it is replaced.
+    SavePictureIfFailed();
     // The copy is taken after EndScene, so it holds the complete frame.
     g_frame = testsupport::CopyBackBuffer(Device(), g_frameWidth);
+    g_read.assign(g_frame.size(), false);
+    g_frameOfTest = true;
 }
 
 D3DCOLOR BackBufferPixel(int x, int y) {
-    const size_t index = static_cast<size_t>(y) * g_frameWidth + static_cast<size_t>(x);
-    // Alpha is forced to 0xFF because an X8R8G8B8 back buffer leaves that byte undefined; an index
-    // outside the copy gives the sentinel.
-    return index < g_frame.size() ? (g_frame[index] | 0xFF000000) : 0xDEADBEEF;
+    const size_t index = FrameIndex(x, y);
+    // An index outside the copy gives the sentinel.
+    if (index >= g_frame.size())
+        return 0xDEADBEEF;
+    g_read[index] = true;
+    // Alpha is forced to 0xFF because an X8R8G8B8 back buffer leaves that byte undefined.
+    return g_frame[index] | 0xFF000000;
 }
 
 int LitPixels(const RECT& r) {
+    // BackBufferPixel also marks each pixel as read, so a failure picture outlines the rectangle.
     int lit = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
